Balance, bass and treble assume that a chip range runs upwards and contains zero. On a range such as 96..-96, every chip value reads back as 0. On a range such as 10..80, centring the control writes 0, which lies outside the bounds. Support descending ranges and ranges without zero in both directions, so these controls stay usable. Ascending ranges that include zero must behave as they do today.

signedControl and signedRegister both take zero as the chip value that stands for control value 0, and signedControl also takes every negative v to belong to the min side. Nothing guarantees either assumption: a RangeBoardParameter stores its two bounds without checking them. On 96..-96, v = 48 goes to the positive half and yields a share of 1.0 - 48 / -96 = 1.5. levelToVolume clamps that to 1, so the control reads 0. v = -48 goes to the negative half, also gives 1.5, and also reads 0. Writing does work on that range: with limit 100, c = 50 gives -8, which is on the max side as it should be. So a value can be set there but is lost when it is read at construction.

A range without zero fails in both directions. On 10..80 with limit 100, c = 0 gives 80 - 80 = 0 and c = 50 gives 80 - 73 = 7, and both results are below the lower bound. When reading, the lowest legal value, v = 10, comes out as 68 instead of -100.

Both cases come down to which chip value is neutral and on which side of it v lies. I put the first question into one helper, neutralValue, which both conversions share so that they cannot disagree. It answers 0 whenever zero lies between the bounds or is one of them, in either order, and the midpoint otherwise. Swapping descending bounds when they are read would be shorter, but it would reverse the direction of the control, and writing already gets that direction right. Clamping the written value to the bounds would keep 10..80 legal, but it would leave the low part of the control's travel stuck at 10. The midpoint is my assumption about where such a control is flat, since a range parameter's bounds do not say.

With the neutral value at 45, 10..80 has two halves of 35. c = 0 now writes 45, c = 50 writes 80 - 32 = 48, and v = 10 reads as -100. On 96..-96 the neutral value stays 0, but a positive v now belongs to the min side, so v = -8 reads as 53. That is the same figure that v = 8 gives on -96..96. The gap between 50 and 53 comes from the existing truncation, which I leave alone. A range with equal bounds, such as 5..5, has two empty halves, so the zero checks return 0 on reading and every write gives 5.

The starting value of v in readAudioControls also has to change. BoardParameter::get leaves its output untouched when the read fails, so on 10..80 a leftover 0 would now read as -100, where today it reads as 0. Starting from the neutral value keeps a failed read at control value 0, while volume keeps its start of 0. A test should pin both ends and the centre on 10..80, 80..10 and 96..-96, a failed read on 10..80, and unchanged results on -96..48 and 0..1.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The board value that stands for control value 0 on a range from `min` to `max`, which may also
+// run downwards (min > max).
+int32_t neutralValue(int32_t min, int32_t max) {
+  // A bound of 0 counts as inside, so 0..15 and the switches on 0..1 keep 0 as their neutral value.
+  if ((min <= 0 && max >= 0) || (min >= 0 && max <= 0)) return 0;
+  // Without zero in the range the middle is neutral: 45 for 10..80 and for 80..10.
+  return min + (max - min) / 2;
+}
+
 // The control value of board value `v` on [min, max], for a control that runs -`limit`..`limit`.
 int32_t signedControl(int32_t v, int32_t min, int32_t max, double limit) {
+  // From here on all three are offsets from the neutral value.
+  const int32_t neutral = neutralValue(min, max);
+  v -= neutral;
+  min -= neutral;
+  max -= neutral;
   // Zero splits the range in two halves, each scaled by its own bound, so a lopsided range such as
   // -96..48 still reaches both ends of the control. On the negative half, v = -48 with min = -96
-  // gives the share (-48 + 96) / 96 = 0.5, which then goes through the volume curve.
-  if (v < 0) {
+  // gives the share (-48 + 96) / 96 = 0.5, which then goes through the volume curve. The negative
+  // half is the one on the side of min, which holds the positive offsets when the range runs down.
+  if (min > max ? v > 0 : v < 0) {
     // A range without a negative half would divide by zero below.
     if (min == 0) return 0;
     return static_cast<int32_t>(-limit - static_cast<int32_t>(-limit * levelToVolume(double(v - min) / -min)));
@@ -28,12 +43,14 @@
 
 // The board value of control value `c` (-`limit`..`limit`) on [min, max].
 int32_t signedRegister(int32_t c, int32_t min, int32_t max, double limit) {
+  // Each half spans from its bound to the neutral value, so c = 0 gives the neutral value itself.
+  const int32_t neutral = neutralValue(min, max);
   // The inverse of the positive half: c = 50 with limit 100 passes 0.5 to the curve. The limit is
   // a double, so the division keeps its fraction.
-  if (c >= 0) return max - static_cast<int32_t>(max * volumeToLevel(1.0 - c / limit));
+  if (c >= 0) return max - static_cast<int32_t>((max - neutral) * volumeToLevel(1.0 - c / limit));
   // The negative half runs from 0 at c = -limit towards 1 near zero: c = -25 with limit 100 passes
   // 0.75.
-  return min - static_cast<int32_t>(min * volumeToLevel((c + limit) / limit));
+  return min - static_cast<int32_t>((min - neutral) * volumeToLevel((c + limit) / limit));
 }
 
 }  // namespace
@@ -88,7 +105,8 @@
       control.max = 1;
     }
     mask |= entry.bit;
-    int32_t v = 0;
+    // A failed read leaves v as it is, and the neutral value then reads as control value 0.
+    int32_t v = entry.bit == kCanVolume ? 0 : neutralValue(control.min, control.max);
     parameter->get(&v);
     if (entry.bit == kCanVolume) {
       // A zero span would divide by zero, so it reads as volume 0. For bounds 0..80 and v = 40 the
